The silent list in the bus simulator takes single addresses only, so powering down a whole stretch of a larger bus means spelling out each panel. Accept an inclusive range such as 0x05-0x08 as an entry too, silencing the listed panels within it, and refuse a range that holds none.

Today `silencePanels()` hands each trimmed entry to `readPanelAddress()` as a whole and looks the result up with `panels.find()`. An entry can therefore name exactly one panel. With panels at 0x02, 0x05 and 0x07, the entry `0x05-0x07` does not read as an address, so the function returns "'0x05-0x07' is not the address of a listed panel" and marks neither panel. The only way to silence both is to write `0x05,0x07`, which becomes tedious when many panels should go quiet at once.

I put the reading of an entry into a small helper next to `readPanelAddress()`, which it calls for each end, so both ends follow the same spelling rules as a single address. An entry without a dash becomes a range whose two ends are equal, which lets the loop treat both forms alike. `SimPanels` is a `QMap` ordered by address, so `lowerBound()` finds the first candidate and the iterator walks on to the upper end. Under the new lines `0x05-0x07` marks 0x05 and 0x07, and 0x02 is left alone.

Addresses in the range without a panel are skipped, because demanding a full run would make ranges useless on a bus with gaps. An entry that matches no panel is still refused with the existing message, as this is probably a typing mistake. That check must compare the key as well as test for `end()`: for a single `0x06` on the same bus, `lowerBound()` gives the panel at 0x07, which must not be silenced. The comparison also refuses a reversed range such as `0x07-0x05`, since the first panel found lies above the upper end. A missing end, as in `0x05-`, fails in `readPanelAddress()`, and so do spaces around the dash.

Tests should pin down a range with a gap, both ends being included, a range without panels, a reversed range and the unlisted single address. The existing case `0x02, 0x06` and the refusal of a bare `2` keep their results. The help text of the silent option in `main.cpp` probably deserves a mention of ranges later, but the string it passes on needs no change.

@@ -92,6 +92,19 @@
     if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return std::nullopt;
     return readHexDigits(text.mid(2).toLatin1());
+}
+
+// The first and last address of "0x05-0x08", both included. A single address is a range of one. The
+// order of the two is not checked here.
+std::optional<std::pair<int, int>> readAddressRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash, left(-1) is the whole text.
+    const std::optional<int> first = readPanelAddress(text.left(dash));
+    const std::optional<int> last = dash < 0 ? first : readPanelAddress(text.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *last);
 }
 
 // Returns an error text, empty on success. The panel is inserted last, so a refused entry leaves
@@ -162,11 +175,13 @@
     // Empty parts are skipped here, so a trailing comma is accepted, unlike in parsePanelList().
     for (const QString &rawEntry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString entry = rawEntry.trimmed();
-        const std::optional<int> address = readPanelAddress(entry);
-        const auto panel = address ? panels.find(*address) : panels.end();
-        if (panel == panels.end())
+        const std::optional<std::pair<int, int>> range = readAddressRange(entry);
+        auto panel = range ? panels.lowerBound(range->first) : panels.end();
+        // Gaps in a range are fine, but it must hold a panel. A reversed range never does.
+        if (panel == panels.end() || panel.key() > range->second)
             return QStringLiteral("'%1' is not the address of a listed panel").arg(entry);
-        panel->silent = true;
+        for (; panel != panels.end() && panel.key() <= range->second; ++panel)
+            panel->silent = true;
     }
     return {};
 }
